The install result tests run the worker only as a full interactive run or as a master setup in the places where they compare status messages for both a started and an unstartable installer. The unattended modes without a master, passive and quiet, are left out, so a status host could lose its messages there unnoticed. Cover both modes for success, restart and failure results, for an installer that cannot start, for the bare error number and for the product's own restart request. Also pin that runs with neither master nor status host send no status.

The result table describes a run with two integers, masterSetup and remoteStatus, and the loop turns the first into a mode with testing_support::ModeOf(0, t.masterSetup). The first argument of ModeOf is its quiet flag, and here it is always 0. A row can therefore produce only app::RunMode::kMasterSetup or app::RunMode::kFull. The table for an installer that cannot start has the same shape and the same limit.

The program has four modes, though. RunMode also holds kPassive and kQuiet, and RunPlan::quiet() answers true for both of them as well as for a master setup, while masterSetup() is true for kMasterSetup alone. A passive or quiet run is thus a combination of its own: unattended like a master setup, but without a master to report to. That is a normal way for a deployment tool to start the launcher, and it is the combination these tables cannot express.

The gap matters because a condition that confuses the two predicates would pass today. Suppose the worker chose the master's form by asking quiet() instead of masterSetup(). A full run would still answer false and a master setup would still answer true, so the current rows would stay green. A quiet run with a status host would then send a P status to a master that does not exist, and these rows would not notice.

The expected values follow from what is already pinned. The plan documents that statuses go to a status host when remoteStatus is set and, in a master setup, to the master too. Neither half of that rule mentions whether anyone sits at the screen. So a passive or quiet run with remoteStatus 1 should send exactly what a full run with remoteStatus 1 sends, and one with remoteStatus 0 should send nothing.

Take exit code 3010 with a status host as an example. The present row {3010, 0, 1} becomes kFull and expects "5/1S 30/2S ". There is no way to write the same row for a quiet run, because masterSetup 0 always means kFull. With the mode in the row, {3010, app::RunMode::kQuiet, 1} expects the same "5/1S 30/2S ", and the existing check that rebootNeeded is 1 for 3010 applies to it as well.

Exit code 5 is the more telling example. The present row has both a master and a host, and expects the text "Access is denied. (5)" twice, once as 26/3P and once as 26/3T. A quiet run with only the host should give "5/1S 26/3T[Access is denied. (5)] ", with the P status gone and the T status kept. This is where a mix-up between unattended and master setup would show as an extra entry in the string.

The simplest alternative would be to add a quiet integer beside masterSetup and pass it to ModeOf. I decide against it for two reasons. ModeOf maps its flags to kMasterSetup, kQuiet or kFull, so kPassive would remain out of reach. Two flags also allow a row with both set, where one of them silently wins. Holding app::RunMode in the row says exactly which mode runs and needs no translation.

Replacing the integer means restating every existing row, and that has to be done without changing its meaning: 1 becomes kMasterSetup and 0 becomes kFull, with the expected strings kept as they stand. The product code assignment also reads masterSetup, so it has to compare the mode with kMasterSetup instead. Otherwise a careless test such as "not kFull" would hand the AGENT code to quiet runs, which the comment above that assignment rules out.

The silent runs deserve rows too. The table for an installer that cannot start already has a case with neither master nor host that expects an empty string, but the result table has none. I include a full and a quiet success and a passive failure with exit code 5, each with remoteStatus 0 and an expected "". An empty string is not a null pointer, so those rows take the branch that compares Describe() and do not fall into the one that needs at least one status. The comment on the struct should say so.

For an installer that cannot start, the same reasoning gives "26/3S " in passive and quiet runs with a host. When rebootNeeded is set, the present row with both destinations expects a 30/3P entry followed by "30/3S ", so a quiet run with only the host should give "30/3S " alone. The checks below it, that exitCode keeps its preset 7 and the configuration copy stays, then run for these modes as well.

Two single-case tests rest on the default mode: the one where no text exists and the number is the failure text, and the one where the product asks for a restart through the registry. Both turn on remoteStatus and set no mode of their own. Looping each over the three modes without a master is natural, since the expected string is the same in all of them. A small shared array of those modes keeps the two loops from drifting apart.

A loop brings state along that a single run does not have. The mailslot messages have to be cleared before each pass, or Describe() would return the statuses of earlier passes as well. In the number test I set exitCode back to 0, so that finding 1234 afterwards is the work of that pass. In the restart test the registry value must be set again, because the worker deletes it, and rebootNeeded must go back to 0. Otherwise a leftover flag from the first pass could produce code 30 without the registry value being read.

Failures must also be easy to place. The present trace gives only the exit code, and with several rows for 3010 that no longer identifies one. The trace therefore carries the exit code, the mode's name from app::RunModeName and the remoteStatus value. The table for an installer that cannot start has no trace at all, so it gets one with the mode and remoteStatus, and the two loops name their mode.

I leave message boxes out. It is tempting to assert that an unattended run shows none, but the checks here deal with statuses, the exit code and the restart flag, and whether the worker itself opens a box would still have to be checked. I also include no silent row for 3010, because a restart in a run that reports to no one probably involves steps beyond the status messages. What the tables should pin down is narrower: the destination depends on the master setup and the status host, and being unattended changes nothing about it.

@@ -23,6 +23,11 @@
 // it, and PermissionStepIsLogged deletes it to make the permission step fail.
 constexpr const char* kRootKey = "SOFTWARE\\Quorvane\\Norvale Tessmark";
 
+// The modes of a run without a master setup. A status host hears the same from each of them, and
+// the unattended ones (kPassive, kQuiet) must not be taken for a master setup.
+constexpr app::RunMode kModesWithoutMaster[] = {app::RunMode::kFull, app::RunMode::kPassive,
+                                                app::RunMode::kQuiet};
+
 int g_afterUpgradeCalls = 0;
 // Registered as the plug-in's AfterUpgrade export. It counts calls in g_afterUpgradeCalls and
 // returns 0, so a test can see how often the worker invokes it.
@@ -65,11 +70,13 @@
   }
 };
 
-// masterSetup selects the mode through ModeOf and remoteStatus turns on the status-host messages.
-// A null statuses field means only the last status (code 26) and its failureText are checked.
+// mode is the run mode as the context holds it, and remoteStatus turns on the status-host messages.
+// A null statuses field means only the last status (code 26) and its failureText are checked. An
+// empty one means that the run sends no status.
 struct ResultCase {
   std::uint32_t exitCode;
-  int masterSetup, remoteStatus;
+  app::RunMode mode;
+  int remoteStatus;
   const char* statuses;
   const char* failureText;  // when statuses is null: the text of the last status, 26/3
 };
@@ -84,26 +91,40 @@
   // 30 with the 9069 text. Exit 5 sends its system text plus " (5)" to both the master (P) and the
   // host (T).
   const ResultCase cases[] = {
-      {0, 1, 0, "4/2P[] ", nullptr},
-      {0, 0, 1, "5/1S 4/2S ", nullptr},
-      {0, 1, 1, "5/1S 4/2P[] ", nullptr},
-      {3010, 1, 0, "30/2P[Restart needed] ", nullptr},
-      {3010, 0, 1, "5/1S 30/2S ", nullptr},
-      {5, 1, 1, "5/1S 26/3P[Access is denied. (5)] 26/3T[Access is denied. (5)] ", nullptr},
-      {1603, 1, 0, nullptr, msg10},
-      {1234, 0, 1, nullptr, nullptr},  // no system text: message 10 and the number
+      {0, app::RunMode::kMasterSetup, 0, "4/2P[] ", nullptr},
+      {0, app::RunMode::kFull, 1, "5/1S 4/2S ", nullptr},
+      {0, app::RunMode::kMasterSetup, 1, "5/1S 4/2P[] ", nullptr},
+      {3010, app::RunMode::kMasterSetup, 0, "30/2P[Restart needed] ", nullptr},
+      {3010, app::RunMode::kFull, 1, "5/1S 30/2S ", nullptr},
+      {5, app::RunMode::kMasterSetup, 1,
+       "5/1S 26/3P[Access is denied. (5)] 26/3T[Access is denied. (5)] ", nullptr},
+      {1603, app::RunMode::kMasterSetup, 0, nullptr, msg10},
+      // No system text: message 10 and the number.
+      {1234, app::RunMode::kFull, 1, nullptr, nullptr},
+      // Unattended without a master: the status host hears the same as from a full run.
+      {0, app::RunMode::kPassive, 1, "5/1S 4/2S ", nullptr},
+      {0, app::RunMode::kQuiet, 1, "5/1S 4/2S ", nullptr},
+      {3010, app::RunMode::kPassive, 1, "5/1S 30/2S ", nullptr},
+      {3010, app::RunMode::kQuiet, 1, "5/1S 30/2S ", nullptr},
+      {5, app::RunMode::kQuiet, 1, "5/1S 26/3T[Access is denied. (5)] ", nullptr},
+      {1234, app::RunMode::kPassive, 1, nullptr, nullptr},
+      // Neither a master nor a status host: no status goes out.
+      {0, app::RunMode::kFull, 0, "", nullptr},
+      {5, app::RunMode::kPassive, 0, "", nullptr},
+      {0, app::RunMode::kQuiet, 0, "", nullptr},
   };
   for (const ResultCase& t : cases) {
     sim->ClearMailslotMessages();
     app::SetupContext& c = app::Ctx();
-    c.mode = testing_support::ModeOf(0, t.masterSetup);
+    c.mode = t.mode;
     c.remoteStatus = t.remoteStatus;
-    // Reset on every case, so only the 3010 case can make the final check see 1.
+    // Reset on every case, so only a 3010 case can make the final check see 1.
     c.rebootNeeded = 0;
     // Only master-setup cases carry a product code. The others leave it empty.
-    c.productCode = t.masterSetup ? "AGENT" : "";
+    c.productCode = t.mode == app::RunMode::kMasterSetup ? "AGENT" : "";
     RunInstaller(t.exitCode);
-    SCOPED_TRACE(t.exitCode);
+    SCOPED_TRACE(std::to_string(t.exitCode) + " / " + app::RunModeName(t.mode) +
+                 " / remoteStatus " + std::to_string(t.remoteStatus));
     EXPECT_EQ(c.exitCode, t.exitCode);
     if (t.statuses) {
       EXPECT_EQ(Describe(), t.statuses);
@@ -200,22 +221,37 @@
 TEST_F(InstallResultTest, EmptyMessageTenAndNoSystemTextReportTheNumber) {
   SetupRes("[1033]\n10=\n");
   sim->SetSystemMessage(1234, std::nullopt);
-  app::Ctx().remoteStatus = 1;
-  RunInstaller(1234);
-  // remoteStatus is on but the mode is not master setup, so only host (S/T) statuses appear and no
-  // P status is sent.
-  EXPECT_EQ(Describe(), "5/1S 26/3T[error 1234] ");
-  EXPECT_EQ(app::Ctx().exitCode, 1234u);
+  for (app::RunMode mode : kModesWithoutMaster) {
+    SCOPED_TRACE(app::RunModeName(mode));
+    sim->ClearMailslotMessages();
+    app::SetupContext& c = app::Ctx();
+    c.mode = mode;
+    c.remoteStatus = 1;
+    c.exitCode = 0;
+    RunInstaller(1234);
+    // remoteStatus is on but the mode is not master setup, so only host (S/T) statuses appear and
+    // no P status is sent.
+    EXPECT_EQ(Describe(), "5/1S 26/3T[error 1234] ");
+    EXPECT_EQ(c.exitCode, 1234u);
+  }
 }
 
 // A reboot DWORD of 1 under the root key turns an exit code of 0 into the restart report, code 30.
 // The worker then deletes the value, so the next run starts without it.
 TEST_F(InstallResultTest, ProductRestartRequestIsTakenAndRemoved) {
-  sim->SetRegDword(kRootKey, "reboot", 1);
-  app::Ctx().remoteStatus = 1;
-  RunInstaller(0);
-  EXPECT_EQ(Describe(), "5/1S 30/2S ");
-  EXPECT_FALSE(sim->RegValueData(kRootKey, "reboot"));
+  for (app::RunMode mode : kModesWithoutMaster) {
+    SCOPED_TRACE(app::RunModeName(mode));
+    sim->ClearMailslotMessages();
+    sim->SetRegDword(kRootKey, "reboot", 1);
+    app::SetupContext& c = app::Ctx();
+    c.mode = mode;
+    c.remoteStatus = 1;
+    // Reset on every pass, so code 30 can only come from the registry value.
+    c.rebootNeeded = 0;
+    RunInstaller(0);
+    EXPECT_EQ(Describe(), "5/1S 30/2S ");
+    EXPECT_FALSE(sim->RegValueData(kRootKey, "reboot"));
+  }
 }
 
 // The order matters: the first run, with remoteStatus 1, must leave the file in place, and only
@@ -250,18 +286,26 @@
 // a run that is neither master nor remote sends nothing.
 TEST_F(InstallResultTest, InstallerThatCannotStartIsReportedQuoted) {
   struct Case {
-    int masterSetup, remoteStatus, rebootNeeded;
+    app::RunMode mode;
+    int remoteStatus, rebootNeeded;
     const char* statuses;
   } cases[] = {
-      {1, 0, 0, "26/3P[\"Cannot load D:\\agent.msi.\"] "},
-      {0, 1, 0, "26/3S "},
-      {1, 1, 1, "30/3P[\"Cannot load D:\\agent.msi.\"] 30/3S "},
-      {0, 0, 0, ""},
+      {app::RunMode::kMasterSetup, 0, 0, "26/3P[\"Cannot load D:\\agent.msi.\"] "},
+      {app::RunMode::kFull, 1, 0, "26/3S "},
+      {app::RunMode::kPassive, 1, 0, "26/3S "},
+      {app::RunMode::kQuiet, 1, 0, "26/3S "},
+      {app::RunMode::kMasterSetup, 1, 1, "30/3P[\"Cannot load D:\\agent.msi.\"] 30/3S "},
+      {app::RunMode::kQuiet, 1, 1, "30/3S "},
+      {app::RunMode::kFull, 0, 0, ""},
+      {app::RunMode::kPassive, 0, 0, ""},
+      {app::RunMode::kQuiet, 0, 0, ""},
   };
   for (const Case& t : cases) {
-    sim->ClearMailslotMessages();
-    app::SetupContext& c = app::Ctx();
-    c.mode = testing_support::ModeOf(0, t.masterSetup);
+    SCOPED_TRACE(std::string(app::RunModeName(t.mode)) + " / remoteStatus " +
+                 std::to_string(t.remoteStatus));
+    sim->ClearMailslotMessages();
+    app::SetupContext& c = app::Ctx();
+    c.mode = t.mode;
     c.remoteStatus = t.remoteStatus;
     c.rebootNeeded = t.rebootNeeded;
     c.exitCode = 7;
